An error thrown by one step of a fade does too much damage today. When a running list's step throws, the lists started after it miss that frame, and the failed list stays in the runner to throw again. A list that throws while being started also stays there, although its caller has no handle to stop it. Wanted: a failed list is stopped, the other lists still get their frame, and the caller still receives the first error. Adding an empty function as a step should fail immediately, with a message saying which step it is.

FadeRunner::Advance walks running_ in start order and calls state->steps.Advance(frameSeconds) for each list that is not stopped. Nothing there handles an exception. When a step throws, the exception leaves the loop at that index, so the lists behind it get no time in that frame, and the std::erase_if that drops stopped and finished lists is skipped as well. The failing list is neither stopped nor finished, so it is still in running_ on the next frame. The header says a step is called once per frame until it reports that it has finished, so a step with a lasting fault throws again on each frame.

Take a runner with two lists. List A has a step that throws on every real frame, and list B is a 0.05 second wait followed by an instant step. With three calls to Advance(0.02), the present code throws three times at A, and B never receives any time, so its instant step never runs. With the new code the first call gives B its 0.02, drops A and then throws A's error. The second and third calls throw nothing, and B finishes on the third, when 0.06 seconds have passed.

FadeRunner::Run has a related problem. It pushes the state into running_ before the first Advance(0), deliberately, so that a step can stop its own list from the start. If a leading step throws in that call, no Fade is returned, yet the list remains registered. The caller has been told that the start failed, but the list is tried again on later frames, and only StopAll can end it. I set stopped on the state and rethrow the same exception, so a failed start leaves nothing that will run again.

In Run I only set the flag and do not erase the entry. A step may start another list while Advance is walking running_ by index up to a saved count, and removing an element then could shift the entries or leave that count too large. The existing std::erase_if in Advance already removes stopped states. This also covers nesting: if a parent step starts a child that throws, the child is marked in Run, the exception passes through the parent step, the parent is marked in Advance, and both are erased at the end of that frame.

In Advance I considered swallowing the error, but that would hide a fault that currently reaches the caller. I keep the first exception in a std::exception_ptr, let the loop and the cleanup complete, and rethrow it afterwards with its type unchanged. If two lists fail in one frame, both are stopped and only the first error is passed on. Wrapping the error in a new type would break any handler that catches a specific exception, so I avoid that.

The remaining weakness is where an empty function is noticed. Then stores whatever Step it is given, so an empty one surfaces only when it is reached, as std::bad_function_call, possibly many frames after the code that built the list. Do hides the mistake further, because it wraps the action in a lambda, and the resulting Step is never empty even when the action is. A check in Then alone would therefore miss it, so Do needs its own check before it moves the action.

Both checks throw std::invalid_argument with the method name and the index the step would have had, taken from steps_.size(). An empty action passed to Do as the third step gives "StepList::Do: the step at index 2 is an empty function". This does change timing: a list with an empty step that was stopped before reaching it used to pass unnoticed, and now it fails while being built. I accept that, since such a step could never have run. Callers probably pass lambdas almost everywhere, but any that forward an optional callback to Do should be checked.

Tests should pin down that a list started after a throwing one still receives the frame, that the throwing list is gone from runningCount on return, and that the next Advance does not throw. They should also cover a throw inside Run, two failures in one frame with the first error arriving, and the messages for empty functions in both Then and Do.

@@ -1,6 +1,9 @@
 #include "audio/step_list.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ZeltAudio {
@@ -12,11 +15,21 @@
 }  // namespace
 
 StepList& StepList::Then(Step step) {
+  // Refused here, where the list is built, rather than frames later when the step is reached.
+  if (!step) {
+    throw std::invalid_argument("StepList::Then: the step at index " +
+                                std::to_string(steps_.size()) + " is an empty function");
+  }
   steps_.push_back(std::move(step));
   return *this;
 }
 
 StepList& StepList::Do(std::function<void()> action) {
+  // Then cannot see this one: the lambda around an empty action is not empty itself.
+  if (!action) {
+    throw std::invalid_argument("StepList::Do: the step at index " +
+                                std::to_string(steps_.size()) + " is an empty function");
+  }
   return Then([action = std::move(action)](double) {
     action();
     return true;
@@ -60,19 +73,36 @@
   state->steps = std::move(steps);
   // Kept before the first call, so that a step can stop its own list from the start.
   running_.push_back(state);
-  state->steps.Advance(0);
+  try {
+    state->steps.Advance(0);
+  } catch (...) {
+    // The caller gets no handle to stop the list with. Flag only: a step may have started it
+    // while Advance walks running_; Advance drops it.
+    state->stopped = true;
+    throw;
+  }
   return Fade(state);
 }
 
 void FadeRunner::Advance(double frameSeconds) {
+  std::exception_ptr firstError;
   const std::size_t count = running_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::shared_ptr<Fade::State> state = running_[i];  // a step may grow running_
-    if (!state->stopped) state->steps.Advance(frameSeconds);
+    if (state->stopped) continue;
+    try {
+      state->steps.Advance(frameSeconds);
+    } catch (...) {
+      // Stopped, or it could throw again on every frame; the other lists still get this one.
+      state->stopped = true;
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   std::erase_if(running_, [](const std::shared_ptr<Fade::State>& state) {
     return state->stopped || state->steps.finished();
   });
+  // Only the first error of a frame can be passed on.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void FadeRunner::StopAll() {
